ParseNextToken is hard to follow where it decides the kind of a bare name and where it joins dots and square brackets into longer tokens. The search for the preferred reference kind is written out twice, and the step that takes in one more touching character is written out four times. A change to either rule has to be repeated by hand, and a missed copy would make accepted and refused names disagree. State each of these rules once, and make the name branch short enough to read at a glance. Token kinds, token ends, accepted sets and error texts must stay as they are.

The name branch of ParseNextToken does three jobs in one run of statements. It checks the spelling of the word, collects the kinds that the spelling permits in may, and then picks one kind for fTokenKind. The picking is the awkward part, because the same loop over tkValueReference, tkClassReference and tkTypeReference appears twice. The first copy looks for a kind that is in both may and aAllowed. The second copy runs for a refused name and looks in may alone.

The two loops have to agree on their order. That order makes "ALG1" a class reference before it is a type reference. If someone changes it in the first loop and forgets the second, an accepted name and a refused name with the same spelling follow different rules. Nothing in the code ties the two copies together, so only a careful reader would notice.

The symbol branch has a smaller case of the same problem. For a dot, an opening bracket and a closing bracket, the code looks at At(fNext), advances fNext and sets a longer kind. That step is written four times, twice of them nested inside the dot case. Every copy must do both things, since a kind set without the advance would give a token whose text is too short for its kind.

I start with the spelling rule, because it depends on nothing but the characters of the word. It becomes a file-local function, KindsOfName, next to IsUpper, IsLower and IsDigit, which it uses. It returns the set of kinds directly. A character other than a letter, a digit or a hyphen ends the question at once with tkName alone, so the ident flag is no longer needed. The hasLower flag stays, because a type reference and a class reference differ only by it.

The preference order goes into a second file-local function, ReferenceKind. It takes a set of kinds and returns the first of the three reference kinds found in it, or tkName when there is none. The caller then computes may * aAllowed once, sets accepted from whether that set is empty, and passes ReferenceKind either this set or may. The two loops turn out to be one question asked of two different sets.

The tkName result needs a check against the present code, where the kind simply stays as it was when no loop finds a match. The comment there says that the kind stays tkName if none of the three is allowed, so returning tkName gives the same outcome. It also covers a word such as "12", whose set is tkName alone. If tkName is allowed, the word is accepted as tkName, and if it is not, the word is refused and still carries tkName.

Take "ALG1" with tkName and tkTypeReference allowed. Today ident is true and hasLower is false, so may holds tkName, tkTypeReference and tkClassReference. The first loop passes over tkClassReference, which is not allowed, and settles on tkTypeReference. With the new code the intersection is tkName and tkTypeReference, accepted is true, and ReferenceKind returns tkTypeReference. If tkClassReference is allowed as well, both versions give tkClassReference.

Now take "version" with only tkTypeReference allowed. Today may holds tkName and tkValueReference, the first loop finds nothing, accepted is false, and the second loop sets tkValueReference so that the error can name it. In the new code the intersection is empty, so ReferenceKind receives may and returns tkValueReference too. An exception raised for a refused name therefore names the same kind as before. A caller that allows tkNULL gets no exception and has to read the token kind itself, and it sees the same value.

For the symbols I use a small lambda, join, declared just before the switch. It returns false and changes nothing when the next character is not the expected one. Otherwise it advances fNext, sets the kind and returns true. The dot case chains two calls with &&, so a third dot is tried only after a second one has matched. With "..." starting at position 4, fNext goes from 5 to 6 with tkRangeSeparator and then to 7 with tkExtensionMarker, exactly as the nested conditions do now. With "..x" the second call fails and tkRangeSeparator remains.

I considered making these steps members of tASN1Parser, but that would mean declaring them in the class for the sake of one function. The two name helpers need no parser state, so free functions fit them better. The join step does change fNext and fTokenKind, and a lambda inside the member function can reach both. A table of symbol sequences would also work, but it is more machinery than three short cases need.

Some edge cases must survive. KindsOfName keeps the check for an empty word before it reads the first character, as the present ident test does. A word that starts with a hyphen or a digit passes the character loop but gets tkName alone, because its first character is neither a lower-case nor an upper-case letter. A word with a foreign character, such as "a_b", is a plain name in both versions. Brackets with a blank between them still stay two tokens, since join looks only at the character right at fNext.

No caller has to change, because the signature and the results of ParseNextToken are the same. Tests should pin the kind for "ALG1", "Version" and "version" under several allowed sets, including sets that refuse the name, both with tkNULL allowed and with an exception expected. They should also compare the kind and the token text for one, two, three and four dots, and for single and double brackets. The four-dot input matters because it must give tkExtensionMarker followed by tkDot. The existing tests already call ParseNextToken with random allowed sets, which probably exercises much of this.

@@ -91,6 +91,30 @@
 constexpr bool IsLower(char16_t c) noexcept { return c >= u'a' && c <= u'z'; }
 constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 constexpr char16_t UpCase(char16_t c) noexcept { return IsLower(c) ? char16_t(c - 32) : c; }
+
+// Collects what the spelling permits: "version" can be a value reference, "Version" a type
+// reference, and "ALG1", having no lower-case letter, a type or a class reference. Each can also be
+// a plain name.
+tTokenKinds KindsOfName(std::u16string_view aName) noexcept {
+  if (aName.empty()) return {tkName};
+  bool hasLower = false;
+  for (char16_t c : aName) {
+    if (!(IsUpper(c) || IsLower(c) || IsDigit(c) || c == u'-')) return {tkName};
+    if (IsLower(c)) hasLower = true;
+  }
+  if (IsLower(aName[0])) return {tkName, tkValueReference};
+  if (!IsUpper(aName[0])) return {tkName};
+  if (hasLower) return {tkName, tkTypeReference};
+  return {tkName, tkTypeReference, tkClassReference};
+}
+
+// The order decides when the set holds several reference kinds: "ALG1" becomes a class reference
+// before a type reference. A set with none of the three gives tkName.
+tTokenKind ReferenceKind(const tTokenKinds& aKinds) noexcept {
+  for (tTokenKind k : {tkValueReference, tkClassReference, tkTypeReference})
+    if (aKinds.Contains(k)) return k;
+  return tkName;
+}
 
 // Case is folded for the letters A to Z only; other characters must be equal in both modes.
 bool SameChars(std::u16string_view a, std::u16string_view b, bool aIgnoreCase) noexcept {
@@ -444,6 +468,13 @@
     } else {
       const char16_t c = fText[fToken];
       bool symbol = true;
+      // Takes the next character into the token when it is aChar and follows without a gap.
+      const auto join = [this](char16_t aChar, tTokenKind aKind) {
+        if (At(fNext) != aChar) return false;
+        ++fNext;
+        fTokenKind = aKind;
+        return true;
+      };
       switch (c) {
         case u'&': fTokenKind = tkEt; break;
         case u'(': fTokenKind = tkLeftPar; break;
@@ -458,28 +489,15 @@
           fTokenKind = tkDot;
           // The longest form wins: "1..5" gives a name, a range separator and a name, while "..."
           // is the extension marker. The dots must touch each other.
-          if (At(fNext) == u'.') {
-            ++fNext;
-            fTokenKind = tkRangeSeparator;
-            if (At(fNext) == u'.') {
-              ++fNext;
-              fTokenKind = tkExtensionMarker;
-            }
-          }
+          join(u'.', tkRangeSeparator) && join(u'.', tkExtensionMarker);
           break;
         case u'[':
           fTokenKind = tkBeginTag;
-          if (At(fNext) == u'[') {
-            ++fNext;
-            fTokenKind = tkVersionBegin;
-          }
+          join(u'[', tkVersionBegin);
           break;
         case u']':
           fTokenKind = tkEndTag;
-          if (At(fNext) == u']') {
-            ++fNext;
-            fTokenKind = tkVersionEnd;
-          }
+          join(u']', tkVersionEnd);
           break;
         case u':':
           // Only an allowed "::=" is a token of its own; any other ':' token is refused.
@@ -544,34 +562,12 @@
           Mark(fToken, fNext, cSyntaxString);
           accepted = aAllowed.Contains(tkName);
         } else {
-          bool ident = !t.empty() && (IsUpper(t[0]) || IsLower(t[0]));
-          bool hasLower = false;
-          for (char16_t ch : t) {
-            if (!(IsUpper(ch) || IsLower(ch) || IsDigit(ch) || ch == u'-')) ident = false;
-            if (IsLower(ch)) hasLower = true;
-          }
-          // Collects what the spelling permits: "version" can be a value reference, "Version" a
-          // type reference, and "ALG1", having no lower-case letter, a type or a class reference.
-          // Each can also be a plain name.
-          tTokenKinds may{tkName};
-          if (ident && IsUpper(t[0])) may = may + tTokenKinds{tkTypeReference} + (hasLower ? tTokenKinds{} : tTokenKinds{tkClassReference});
-          if (ident && IsLower(t[0])) may = may + tTokenKinds{tkValueReference};
-          // The order decides when several kinds are both possible and allowed: "ALG1" becomes a
-          // class reference before a type reference. If none of the three is allowed the kind
-          // stays tkName.
-          for (tTokenKind k : {tkValueReference, tkClassReference, tkTypeReference})
-            if (may.Contains(k) && aAllowed.Contains(k)) {
-              fTokenKind = k;
-              break;
-            }
-          accepted = !(may * aAllowed).Empty();
-          if (!accepted)
-            // The error names what the name could have been.
-            for (tTokenKind k : {tkValueReference, tkClassReference, tkTypeReference})
-              if (may.Contains(k)) {
-                fTokenKind = k;
-                break;
-              }
+          const tTokenKinds may = KindsOfName(t);
+          const tTokenKinds usable = may * aAllowed;
+          accepted = !usable.Empty();
+          // A refused name takes its kind from all that the spelling permits, so the error names
+          // what the name could have been.
+          fTokenKind = ReferenceKind(accepted ? usable : may);
           // Affects the colouring only; a number is still a tkName token. "12" is classed as a
           // number and "1a" as a name, while the "0x" prefix alone is enough for a hexadecimal
           // number.
